HidrawNode deals with the result of a system call separately for reading and for writing. Each side has its own way of going on after a signal interrupts the call, and each looks at errno in its own place. In readReady() the interrupted case is only implied by the last branch, so the read loop is harder to follow than it should be. Please bring the two sides under one rule for interruption and for errno, and make the outcomes of a read plain to see. Statuses, log texts, report delivery and the end of reading must stay as they are.

Both directions of the node make one system call per report and then have to sort out the result. In write() a do/while loop repeats ::write while it returns a negative value and errno is EINTR. In readReady() the same policy exists in another form: the last branch tests errno != EINTR, and when that is false, nothing happens and the outer while loop goes round again. The two pieces of code agree today, but a reader has to work out each one to see that.

The read side is the more awkward of the two. Its chain tests a positive count, then zero, then EAGAIN or EWOULDBLOCK, then anything that is not EINTR. The fifth case, an interrupted call, has no branch of its own. Two of the branches end in endReading() with a different text, and errno appears in three of the expressions after the call. None of this is wrong, because nothing runs between ::read and those tests that could overwrite errno. It does mean that anyone who inserts a statement there has to remember that dependency.

I want one small file-local function that makes the call, repeats it on EINTR and returns the count together with the errno it saw. I call it uninterrupted() and have it return an IoResult with the members bytes and error. The error is 0 whenever the call returned a count, so callers can tell a failure from an end of file or a short write without touching errno again. Since it is a template over the callable, both ::read and ::write fit without a function pointer or a flag for the direction.

An alternative is to share only the retry and let callers keep reading errno themselves. That removes the do/while loop but leaves the errno dependency in both functions, which is half of the duplication. Another is a private member function on HidrawNode, but that needs a change to the class declaration, and the helper uses none of the class's state anyway. An anonymous namespace in this source file is enough, and it leaves the interface alone.

In write(), the success test compares written.bytes with report.size(), as the present code does with the raw return value. The failure value comes from written.error, or is EMSGSIZE when that is 0. Take a report of 64 bytes where the first ::write returns -1 with EINTR and the second returns 64. The present loop goes round once and returns HidStatus::Success, and the new code does the same inside uninterrupted(). If ::write returns 32 instead, error is 0 and the count does not match, so failure is EMSGSIZE in both versions. An empty report for which ::write returns 0 still counts as a success.

In readReady(), the outcomes become three steps in order. If the node has nothing to read, the function returns. If the count is zero or negative, reading ends, with the text for a closed node when error is 0 and the system's text otherwise. What remains is a report, which is cut to its length and handed to m_hooks.report. With the failures out of the way first, the normal path sits at the bottom of the loop without nesting.

For the read side, suppose a 64-byte report is waiting and the first ::read is interrupted. Today that call returns -1, no branch acts, the loop resizes m_buffer to kMaxReportLength again and the next ::read returns 64. With the helper, the second call happens straight away, bytes is 64 and the hook gets the same 64 bytes. If ::read returns -1 with EIO, both versions call endReading() with qt_error_string(EIO). If it returns 0, both pass "the node was closed".

One difference deserves a check: today an interrupted read passes through the test of m_reading before the next attempt, and the helper's retry does not. That is harmless, because m_reading belongs to the main thread, which is the thread doing the read, and no hook runs between the two attempts. After a report has been delivered the outer loop still tests m_reading, so a receiver that closes the node from its hook still stops the loop before another ::read on m_fd.

The lock in write() has to keep covering the whole retry. The lambda runs while the lock_guard is held, so m_fd cannot change under it, and the repeated call uses the same descriptor as the first one. The run-of-failures check through m_writeFailure gets the same errno values as before, so the warning appears exactly as often as it does now.

Tests should pin down behaviour and not the helper. A SOCK_SEQPACKET pair suits this: several waiting messages arrive as separate reports in one turn, an empty queue leaves the node reading, and closing the other end calls readingEnded once after the last report. The interrupted case is hard to provoke on a non-blocking descriptor, so I rely on reading the loop for that one.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace lv::platform {
+
+namespace {
+
+// How one read(2) or write(2) on the node came out.
+struct IoResult {
+    // What the call returned: the bytes moved, negative when it failed.
+    ssize_t bytes = 0;
+    // The errno of a failed call, 0 for one that returned a count.
+    int error = 0;
+
+    // Nothing is waiting on the non-blocking node right now; it has not failed.
+    bool wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes `call` again for as long as a signal interrupts it, and takes errno before anything else can
+// change it.
+template <typename Call>
+IoResult uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t bytes = call();
+        if (bytes >= 0)
+            return {bytes, 0};
+        if (errno != EINTR)
+            return {bytes, errno};
+    }
+}
+
+} // namespace
 
 HidrawNode::HidrawNode(int fd, QString name, Hooks hooks)
     : m_name(std::move(name))
@@ -29,16 +58,14 @@
     const std::lock_guard lock(m_writeMutex);
     if (m_fd < 0)
         return HidStatus::NoDevice;
-    ssize_t written = 0;
-    do
-        written = ::write(m_fd, report.data(), std::size_t(report.size()));
-    while (written < 0 && errno == EINTR);
-    if (written == report.size()) {
+    const IoResult written =
+        uninterrupted([&] { return ::write(m_fd, report.data(), std::size_t(report.size())); });
+    if (written.bytes == report.size()) {
         m_writeFailure = 0;
         return HidStatus::Success;
     }
     // A short write has no errno of its own; EMSGSIZE says what happened.
-    const int failure = written < 0 ? errno : EMSGSIZE;
+    const int failure = written.error != 0 ? written.error : EMSGSIZE;
     // The same failure again (a sender going on after an unplug) is not logged again until a write works.
     if (std::exchange(m_writeFailure, failure) != failure) {
         qCWarning(lvLinux, "writing a report of %lld bytes to %s failed: %s", static_cast<long long>(report.size()),
@@ -66,17 +93,16 @@
     while (m_reading) {
         // Within the reserved block unless a receiver kept the last report.
         m_buffer.resize(kMaxReportLength);
-        const ssize_t read = ::read(m_fd, m_buffer.data(), std::size_t(kMaxReportLength));
-        if (read > 0) {
-            m_buffer.resize(qsizetype(read));
-            m_hooks.report(m_buffer);
-        } else if (read == 0) {
-            endReading(QStringLiteral("the node was closed"));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const IoResult read =
+            uninterrupted([this] { return ::read(m_fd, m_buffer.data(), std::size_t(kMaxReportLength)); });
+        if (read.wouldBlock())
             return;
-        } else if (errno != EINTR) {
-            endReading(qt_error_string(errno));
+        if (read.bytes <= 0) {
+            endReading(read.error != 0 ? qt_error_string(read.error) : QStringLiteral("the node was closed"));
+            return;
         }
+        m_buffer.resize(qsizetype(read.bytes));
+        m_hooks.report(m_buffer);
     }
 }
 
